The Two-Face room tests cover misses only when the stolen item is found afterwards, and they cover the find clock running out only without a wrong tap before it. A player who taps wrong and then runs out of time goes through both, and no test plays that. Please cover one and two misses spread over the find clock, followed by a run-out. The clock should still end on time and the item's place should be circled. Each miss should cost its half hit, his throw should add its full damage on top, and the later try should still be winnable.

The comment at the top of the file lists the find with misses before it and, as a separate item, the find clock running out. The tests follow the same split. TwoFaceMisses has one test, whose name says the clock runs on to the find, and its instantiation is called BeforeTheFind. The run-out has a test of its own, which records stamina as soon as the find phase starts. Neither name promises the mixed path, in which a player misses and then never finds the item.

That path matters because two separate costs meet in it. A miss takes half a hit, and the throw after a run-out takes a full one. A fault that made the throw forget earlier misses, or made a miss shift the end of the find clock, could pass both kinds of test as they stand. The hand check in the miss loop only shows that the angle grows across a tap, which is weaker than showing that the clock ends when it should.

The loop in the existing test already holds what a single miss has to show: the hand turns on, and the cross appears at missSpot. I want the same checks in the new case, so I move them into a missOnce helper on TwoFaceMisses and call it from both tests. Copying the loop would also work, but the two copies could drift apart. The helper also checks that the tap plays exactly one sfx/wrong and that the sub-state is still startFindItemTimer. The existing test already asserts both in total after its loop, so these only make the same facts local to each tap.

Once the checks sit in a helper, a failure points at a line that does not say which tap went wrong. A SCOPED_TRACE with the number of the miss in both loops restores that information at little cost.

I considered adding a flag to MissCase that says whether the item is found or the clock runs out. That would put a branch in the middle of one test body, and nearly everything after the misses would differ between the two branches. A small derived fixture, TwoFaceMissesThenRunOut, keeps each body straight and gets its own instantiation, BeforeTheRunOut. The present test names therefore stay as they are, which matters to anyone who filters by name.

The new table holds one miss and two misses. I leave out a case with no miss, because the existing run-out test is that case. Two misses are enough to tell a cost that is added for each tap from one that is charged once.

In the find tests the taps follow each other directly. For the run-out I spread them evenly instead, by advancing findMs / (c.misses + 1) before each one. If the find time were 10 seconds, one miss would begin at about 5000 ms, while two would begin at about 3333 ms and 6733 ms, because the first tap itself takes two frames. Both leave plenty of clock to run. A miss that restarted or shortened the clock would then move its end by far more than the tolerance, which is half a frame.

Stamina has one subtlety. As far as I know the helper, staminaAfter limits the starting value to one below the full bar and then adds the change, so the damage constant is probably stored as a negative number. With a full bar of 190 and a hit of 24, two misses should leave 189 - 12 - 12 = 165, and the throw should then bring it to 141. With one miss the values are 177 and 153. Under the present lines the two-miss case gets as far as 165, and nothing there asks for 141.

I check stamina at three moments. After each miss it must have dropped by the misses so far. On entering bossDmgPlayer it must still show only the misses, since the throw has yet to come. At restoreAllItems it must show the misses and one full hit together. I pass the sum to staminaAfter in a single call, so the limit on a full bar is applied once, from the same starting value.

The find time is needed in both run-out tests, and its conversion from seconds carries a comment that is easy to lose. I put it in the fixture as findClockMs, next to hitCost, and the existing run-out test fills its findMs local from there. The value is the same expression, so that test measures exactly what it measured before.

I deliberately leave one thing unasserted. It would be natural to expect the cross to vanish when the clock runs out, but I cannot derive that from the checks I am working from, so it still has to be confirmed in the controller. The same goes for whether the run-out plays a sound of its own. For that reason the new test counts sfx/wrong only around each tap and not across the end of the clock.

The test ends with player.winFront() on the later try. This pins down that the misses leave nothing behind that blocks the next round. The comment at the top also has to say that the run-out is played with misses before it as well as without, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The Two-Face's room on his floor: the first try's memorising, theft and
 // black-out on the clock, the find with misses before it, the find clock
-// running out and the later try that follows his throw, and pauses while
-// the hand sweeps and while the lights flicker.
+// running out, with misses before it or none, and the later try that
+// follows his throw, and pauses while the hand sweeps and while the lights
+// flicker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     // Half of the damage that his thrown object does in full, rounded down: a damage of 25 would
     // give 12.
     double hitCost() { return std::floor(C().BOSS_ATTACK_DMG[1] * 0.5); }
+    // TIME is in seconds, while the memorising time is already in milliseconds.
+    double findClockMs() { return easyRoom(C()).TIME * 1000.0; }
     // The fight's setup has begun the first try; `setupAt` is when.
     void untilFirstTry() {
         // A negative result means the state was not reached in time. The assertion leaves only
@@ -123,16 +126,12 @@
 // struct.
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoFaceMisses : public TwoFaceRoomTest, public ::testing::WithParamInterface<MissCase> {};
-
-TEST_P(TwoFaceMisses, EachCostsHalfAHitWithItsCrossAndTheClockRunsOnToTheFind) {
-    const MissCase& c = GetParam();
-    fight(kTwoFaceFloor);
-    untilFinding();
-    if (HasFatalFailure()) return;
-    const int before = stamina();
-    const int wrongs = plays("sfx/wrong");
-    for (int i = 0; i < c.misses; ++i) {
+class TwoFaceMisses : public TwoFaceRoomTest, public ::testing::WithParamInterface<MissCase> {
+public:
+    // One wrong tap in the find phase, with all that it must show at once. The stamina is left to
+    // the caller, who knows what it was before the first miss.
+    void missOnce() {
+        const int wrongs = plays("sfx/wrong");
         const double turned = named("clockHand")->rotation;
         tapAt(missSpot());
         // A miss that stopped the hand or set it back would fail this, as the angle must grow
@@ -141,6 +140,21 @@
         EXPECT_EQ(named("cross")->alpha(), 1);
         EXPECT_EQ(middleOf(named("cross")).x, missSpot().x);
         EXPECT_EQ(middleOf(named("cross")).y, missSpot().y);
+        EXPECT_EQ(plays("sfx/wrong"), wrongs + 1);
+        EXPECT_EQ(subState(), "startFindItemTimer");
+    }
+};
+
+TEST_P(TwoFaceMisses, EachCostsHalfAHitWithItsCrossAndTheClockRunsOnToTheFind) {
+    const MissCase& c = GetParam();
+    fight(kTwoFaceFloor);
+    untilFinding();
+    if (HasFatalFailure()) return;
+    const int before = stamina();
+    const int wrongs = plays("sfx/wrong");
+    for (int i = 0; i < c.misses; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
+        missOnce();
     }
     // The rounding is done for each miss and not on the sum: with a damage of 25, two misses cost
     // 24.
@@ -162,12 +176,49 @@
 INSTANTIATE_TEST_SUITE_P(BeforeTheFind, TwoFaceMisses, ::testing::ValuesIn(kMisses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Misses that no find follows. A run-out without any miss has its own test below.
+class TwoFaceMissesThenRunOut : public TwoFaceMisses {};
+
+TEST_P(TwoFaceMissesThenRunOut, TheClockEndsOnTimeAndHisThrowCostsItsFullHitOnTop) {
+    const MissCase& c = GetParam();
+    fight(kTwoFaceFloor);
+    untilFinding();
+    if (HasFatalFailure()) return;
+    const double findMs = findClockMs();
+    const int before = stamina();
+    const engine::Point place = middleOf(stolen());
+    const double began = h.now();
+    for (int i = 0; i < c.misses; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
+        // Spread over the clock, so that a miss that set it back or cut it short would move its end.
+        h.advanceMs(findMs / (c.misses + 1));
+        missOnce();
+        EXPECT_EQ(stamina(), staminaAfter(before, (i + 1) * hitCost()));
+    }
+
+    ASSERT_GE(msUntilSubState("bossDmgPlayer", findMs + 1000), 0);
+    EXPECT_NEAR(h.now() - began, findMs, kFrameMs / 2) << "misses do not move the clock's end";
+    EXPECT_EQ(named("circle")->alpha(), 1);
+    EXPECT_EQ(middleOf(named("circle")).x, place.x);
+    EXPECT_EQ(middleOf(named("circle")).y, place.y);
+    EXPECT_EQ(stamina(), staminaAfter(before, c.misses * hitCost())) << "his throw is still to come";
+
+    ASSERT_GE(msUntilSubState("restoreAllItems"), 0);
+    EXPECT_EQ(stamina(), staminaAfter(before, c.misses * hitCost() + C().BOSS_ATTACK_DMG[1]))
+        << "the misses and one full hit";
+    ASSERT_TRUE(player.winFront()) << "the later try is won in spite of the misses";
+}
+
+const MissCase kRunOutMisses[] = {{"OneMiss", 1}, {"TwoMisses", 2}};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRunOut, TwoFaceMissesThenRunOut, ::testing::ValuesIn(kRunOutMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TwoFaceRoomTest, TheFindClockRunningOutCirclesTheItemAndHisThrowLeadsToALaterTry) {
     fight(kTwoFaceFloor);
     untilFinding();
     if (HasFatalFailure()) return;
-    // TIME is in seconds, while the memorising time is already in milliseconds.
-    const double findMs = easyRoom(C()).TIME * 1000.0;
+    const double findMs = findClockMs();
     const int before = stamina();
     // Kept now because the later try steals again, and the check in the dark is about this item.
     const int lastStolen = twoFace().returnStolenItem();
